The page count is unreliable when a form does more than print it in a plain text. If only a group condition, a cross-tab or a chart reads TOTALPAGES, the form is laid out once with a count of 0. If the count itself changes the layout, the second layout can have a different number of pages than it states. We want the count to be right in all these places, and the layout repeated, within a fixed limit, until stated and actual counts agree. A cross-tab or chart that does not mention TOTALPAGES should no longer force a second layout.

The decision about how many passes a form needs is made in totalPagesUse, and its first step is a call to usesTotalPages. That function looks at the text of every object and at the expressions of the form variables, and at nothing else. When it finds no mention, totalPagesUse returns TotalPagesUse::None, and prepareReport answers with a single preparer.run(0).

The trouble is that texts and variables are not the only places that hold expressions. A group header has a condition, a cross-tab has row, column and value expressions, and a chart has a category expression and one value expression per series. totalPagesUse does contain a check of band.band->condition and a branch for cross-tabs and charts, but both stand behind the early return. They have an effect only when some text or variable mentions TOTALPAGES as well.

Take a form with the group condition IIF(TOTALPAGES > 1, REGION, '') and no other mention of the count. Under the present lines usesTotalPages returns false, the use is None, and the only pass is run(0). The condition then probably reads 0, so REGION never takes part and the rows stay ungrouped, however many pages come out. Adding [TOTALPAGES] to the page footer makes the same condition work, which nobody designing a form could guess.

The branch for cross-tabs and charts errs in the other direction too. Once the footer prints "[PAGE] из [TOTALPAGES]", any cross-tab or chart in the form gives TotalPagesUse::Read without its expressions being looked at. Everything is then laid out twice, although a stand-in filled in after one pass would give the same pages. The specifications are plain strings that are easy to search, so I see no reason to assume the worst.

The second weakness is in prepareReport. For Read it calls run(0) and then run(preparer.pageCount()), and it trusts that the second layout has as many pages as the first. But Read is chosen exactly because the count may change the layout, so this assumption is weakest where it is needed.

Suppose a stretching text holds the count, and the pages number 10 while the count is the one-digit 0. With 10 in its place the text may wrap to one more line and push the report to 11 pages. The present code stops there, with 11 pages that state a total of 10. With the new lines, the mismatch between 10 and 11 leads to another pass with 11. If that pass again gives 11 pages, the loop ends and the pages state 11.

I therefore repeat the layout, feeding each pass the page count of the one before, until a pass produces the number it was given. Most forms settle on the second pass, so they cost what they cost today. For the group condition above, if run(0) gives 3 pages, run(3) lays them out grouped. If grouping makes them 4, run(4) follows and confirms the number.

Some forms have no stable answer. A text shown only when the count is below some limit can itself push the report past that limit, and the passes then alternate between two counts. Another form could grow with every larger count. So the loop needs a bound, and kMaxPasses is six, counting the initial run(0). When no pass agrees with its count, the last layout is returned, much as today's second one is.

The even limit is deliberate. If the layout alternates between two counts from the first pass on, then the second, fourth and sixth passes all get the same count, so such a form ends with the pages it gets now. I considered throwing a ReportError when the count does not settle, but refusing to print a report that prints today would be a worse outcome than a total that is off.

For the decision itself, I want one rule per object and one combination rule. The values of TotalPagesUse already stand in the order of how much they demand: None, PrintedOnly, Read. So objectTotalPagesUse can judge one object, and totalPagesUse can take the largest value with std::max. Form variables and group conditions still return Read at once, because their values can reach anything. With that, usesTotalPages has no purpose left, and the early return that hid the other checks goes away with it.

The rules for texts stay as they are. A text that stretches in a stretching band, or whose mention is more than the bare name according to mentionsOnlyAlone, is Read, and any other mention is PrintedOnly. A check mark that mentions the count is Read, since its result is worked out from the number. A line, a rectangle or a picture is None whatever its text field holds, because that text is not an expression. The cross-tab and chart cases look only at their own expressions.

The search itself moves into mentionsTotalPages, with overloads for a string, a CrossTabSpec and a ChartSpec. It remains a case-insensitive substring test, so a quoted literal with those letters counts as a mention. That is the safe side to err on, as a false hit costs a pass and a miss gives a wrong number. The row and column expressions are joined with a line break before the search, so two neighbouring expressions cannot form the name between them. The compile step uses the same test for printsTotalPages, which keeps the two decisions consistent.

An alternative would be to run the check pass for every form and drop the analysis. That would double the work for plain lists, and the list printing code calls prepareReport for each part it prints. The stand-in path exists to avoid that cost, and it should reach more forms rather than fewer. One thing to bear in mind is that host variables may be asked for their values in more passes than before, so a handler should give the same answer each time; that is probably already assumed, since two passes happen today.

Tests should pin a form whose only mention of TOTALPAGES is in a group condition, and likewise one for a cross-tab value and one for a chart series, each expecting the real page count to be read. A form where the count adds a page should state the number of pages it ends up with. A form that alternates should still return. Finally, a cross-tab without a mention, next to a footer that prints the count, should give the right total on every page, which covers the move to a single pass.

@@ -6,7 +6,8 @@
  * from m_y and starts a new page when a band does not fit. Preparer is also the expression
  * context: expressions read the dataset, row and aggregate scope that the printing steps set
  * before each band. prepareReport picks one pass, one pass with the page count filled in
- * afterwards, or two passes, depending on how [TOTALPAGES] is used.
+ * afterwards, or repeated passes until the page count settles, depending on how TOTALPAGES is
+ * used.
  */
 #include "reporting/ReportPreparer.h"
 
@@ -50,13 +51,43 @@
 // Printed for [TOTALPAGES] while the pages are laid out in one pass, replaced by the count at the
 // end; a character that no text of a report holds.
 const QString kTotalPagesStandIn = QString(QChar(0xFDD0));
-
-// How the page count reaches the pages.
+// The most passes made for a form whose layout depends on its page count. Such a count may never
+// settle: a text shown only below some count can push the report past it. The number is even, so
+// a layout that alternates between two counts ends as its second pass does.
+constexpr int kMaxPasses = 6;
+
+// Whether a text or an expression mentions the page count. A case-insensitive substring test, so
+// any text holding those letters counts: a needless pass costs time, a missed one a wrong count.
+bool mentionsTotalPages(const QString& text)
+{
+    return text.contains(kTotalPages, Qt::CaseInsensitive);
+}
+
+bool mentionsTotalPages(const CrossTabSpec& spec)
+{
+    // Joined by line breaks, so that two neighbouring expressions cannot make up the name.
+    return mentionsTotalPages(spec.rowExpressions.join(QLatin1Char('\n')))
+        || mentionsTotalPages(spec.columnExpressions.join(QLatin1Char('\n')))
+        || mentionsTotalPages(spec.valueExpression);
+}
+
+bool mentionsTotalPages(const ChartSpec& spec)
+{
+    for (const ChartSeries& series : spec.series) {
+        if (mentionsTotalPages(series.valueExpression))
+            return true;
+    }
+    return mentionsTotalPages(spec.categoryExpression);
+}
+
+// How the page count reaches the pages. Each value demands more than the one before it, so the
+// largest one found in a form decides.
 enum class TotalPagesUse {
     None, // nothing reads it
     PrintedOnly, // printed as a whole [TOTALPAGES] in texts that do not stretch: it cannot change
                  // the layout, so one pass prints a stand-in and the count is filled in after
-    Read, // read by expressions that may change the layout: a second pass with the count
+    Read, // read by expressions that work with its value or may change the layout: further passes
+          // with the count, until the pages number as many as it says
 };
 
 // An object compiled once: its text or condition, and its style's index in the report.
@@ -155,6 +186,21 @@
         finishPage();
     }
 
+    // Lays the pages out again with the page count of the pass before, until a pass makes as many
+    // pages as it was told. A count that does not settle leaves the pages of the last pass.
+    void runUntilTotalPagesSettle()
+    {
+        run(0);
+        for (int pass = 1; pass < kMaxPasses; ++pass) {
+            const int counted = pageCount();
+            run(counted);
+            // For example, a longer number may wrap a stretching text and add a page: 10 pages
+            // become 11, and one more pass prints 11.
+            if (pageCount() == counted)
+                return;
+        }
+    }
+
     // Lays the pages out once with a stand-in for the page count, then prints the count over it.
     void runFillingInTotalPages()
     {
@@ -172,49 +218,53 @@
 
     TotalPagesUse totalPagesUse() const
     {
-        // A case-insensitive substring test, so any text holding those letters counts as using the
-        // page count.
-        if (!usesTotalPages())
-            return TotalPagesUse::None;
         for (const FormVariable& v : m_form.variables) {
             // A variable's value can feed any expression, including group conditions and
             // stretching texts, so the count must be known while laying out.
-            if (v.expression.contains(kTotalPages, Qt::CaseInsensitive))
+            if (mentionsTotalPages(v.expression))
                 return TotalPagesUse::Read;
         }
+        TotalPagesUse use = TotalPagesUse::None;
         for (const CompiledBand& band : m_bands) {
             // A group condition that reads the count can change where groups break.
-            if (band.band->condition.contains(kTotalPages, Qt::CaseInsensitive))
+            if (mentionsTotalPages(band.band->condition))
                 return TotalPagesUse::Read;
-            for (const CompiledObject& c : band.objects) {
-                const ReportObject& obj = *c.object;
-                // Their expressions live in their own settings: taken as reading it.
-                if (obj.kind == ObjectKind::CrossTab || obj.kind == ObjectKind::Chart)
-                    return TotalPagesUse::Read;
-                if (!obj.text.contains(kTotalPages, Qt::CaseInsensitive))
-                    continue;
-                if (obj.kind != ObjectKind::Text || (band.band->stretch && obj.stretch)
-                    || !c.text.mentionsOnlyAlone(kTotalPages))
-                    return TotalPagesUse::Read;
-            }
-        }
-        return TotalPagesUse::PrintedOnly;
-    }
-
-    bool usesTotalPages() const
-    {
-        // Looks only at object texts and variable expressions.
-        for (const Band& band : m_form.bands) {
-            for (const ReportObject& obj : band.objects) {
-                if (obj.text.contains(kTotalPages, Qt::CaseInsensitive))
-                    return true;
-            }
-        }
-        for (const FormVariable& v : m_form.variables) {
-            if (v.expression.contains(kTotalPages, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+            for (const CompiledObject& c : band.objects)
+                use = std::max(use, objectTotalPagesUse(*band.band, c));
+        }
+        return use;
+    }
+
+    // What one object of a band demands of the page count.
+    static TotalPagesUse objectTotalPagesUse(const Band& band, const CompiledObject& c)
+    {
+        const ReportObject& obj = *c.object;
+        bool reads = false;
+        switch (obj.kind) {
+        case ObjectKind::Text:
+            if (!c.printsTotalPages)
+                return TotalPagesUse::None;
+            // A stretching text may need another line for a longer number, and an expression that
+            // does more than print the count cannot have it filled in afterwards.
+            if (!(band.stretch && obj.stretch) && c.text.mentionsOnlyAlone(kTotalPages))
+                return TotalPagesUse::PrintedOnly;
+            reads = true;
+            break;
+        case ObjectKind::CheckMark:
+            reads = mentionsTotalPages(obj.text);
+            break;
+        case ObjectKind::CrossTab:
+            reads = mentionsTotalPages(obj.crossTab);
+            break;
+        case ObjectKind::Chart:
+            reads = mentionsTotalPages(obj.chart);
+            break;
+        case ObjectKind::Line:
+        case ObjectKind::Rectangle:
+        case ObjectKind::Picture:
+            break;
+        }
+        return reads ? TotalPagesUse::Read : TotalPagesUse::None;
     }
 
     // ExpressionContext
@@ -273,7 +323,7 @@
             c.object = &obj;
             if (obj.kind == ObjectKind::Text) {
                 c.text = TextTemplate::parse(obj.text);
-                c.printsTotalPages = obj.text.contains(kTotalPages, Qt::CaseInsensitive);
+                c.printsTotalPages = mentionsTotalPages(obj.text);
             }
             else if (obj.kind == ObjectKind::CheckMark)
                 c.condition = compileExpression(obj.text);
@@ -803,7 +853,8 @@
     try {
         Preparer preparer(form, sources, variables, title);
         // A count that is only printed is filled in after one pass; a count that can change layout
-        // needs a first pass to count the pages and a second that reads the count.
+        // needs a first pass to count the pages and further ones that read the count, until it
+        // agrees with the pages made.
         switch (preparer.totalPagesUse()) {
         case TotalPagesUse::None:
             preparer.run(0);
@@ -812,8 +863,7 @@
             preparer.runFillingInTotalPages();
             break;
         case TotalPagesUse::Read:
-            preparer.run(0);
-            preparer.run(preparer.pageCount());
+            preparer.runUntilTotalPagesSettle();
             break;
         }
         return preparer.take();
